Two of the module tests go wrong exactly when what they check is broken. If the download module hands back no object, the test crashes, and if the answer never arrives, the unfinished download outlives the variables its callback writes to. The tray library test does not say why readelf failed, and it searches the whole dynamic section instead of the libraries the program needs. Both should fail cleanly and for the right reason.

In the download test, the pointer returned by `entry(&limits)` goes straight into a `std::unique_ptr<Download>` and is used by `download->start` without a check. A module that returns null therefore crashes the test program instead of failing one test. The sound module's entry gives an untyped pointer in the same way, so a `QVERIFY(download)` is the natural guard here. I put it directly after the cast, before anything uses the object.

The second problem there is lifetime. `result` and `done` are declared after `download`, so they are destroyed before it, and the callback captures both by reference. On the normal path this is harmless, because the callback has already run. If `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms, however, the function returns while the download may still be running. Destroying a running download could probably invoke the callback, depending on how the implementation aborts its request, and the callback would then write to dead variables. The `Download` interface promises silence when a new start abandons a running download, but says nothing about destruction. Declaring the two variables first makes the test safe whatever the module does. A shared state object would also work, but it is more machinery than a change of declaration order.

In the readelf test, `waitForFinished` only says that the process ended. If the tray binary is missing, readelf ends with a nonzero exit code and empty standard output. Today the wait passes and the test fails at the `libQt6Widgets` check, which points at the wrong thing. With the exit status and code checked first, the failure carries readelf's own error text. If readelf is not installed, the wait returns false, and the message becomes the process's `errorString`. I store the result of the wait in a variable first, so that the error string is certainly read after the wait and not before it.

The remaining weakness is that `needed` holds the full `-d` listing, which can include a run path as well as the libraries. Take a tray program whose run path is `/opt/libQt6Network/lib` and which does not link that library: `needed.contains("libQt6Network")` is true today, so the test fails wrongly. In the same way, a directory name containing `libQt6Widgets` would satisfy the check that is meant to prove the listing is real. Keeping only the lines marked `(NEEDED)` makes the first case pass, while a line such as `(NEEDED) Shared library: [libQt6Network.so.6]` still fails the test. I filter on the tag and not on the words "Shared library", since readelf may translate that text.

The loop over the forbidden libraries stays as it is, and its failure message becomes just the needed entries, which is easier to read. The `libQt6Widgets` check is still required, because an empty filtered list would let the absence checks pass. No separate test is needed for these paths: with a working module and tray program, the same expectations hold as before.

@@ -43,11 +43,14 @@
     QVERIFY(server.listening());
     server.answer(QStringLiteral("/update.txt"), {200, "Version=2.0\n"});
     const DownloadLimits limits;
+    // The callback writes to these two, so they are declared before the download and outlive it:
+    // when the wait below fails, the test returns while the download may still be running.
+    DownloadResult result;
+    bool done = false;
     // The module's entry takes and returns untyped pointers, so nothing checks these types: test
     // and module must agree on the limits passed in and the object returned.
     std::unique_ptr<Download> download(static_cast<Download *>(entry(&limits)));
-    DownloadResult result;
-    bool done = false;
+    QVERIFY(download);
     download->start(QUrl(server.url(QStringLiteral("/update.txt"))), [&](const DownloadResult &r) {
         result = r;
         done = true;
@@ -90,10 +93,22 @@
 {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(QUILLTRAY_TRAY_BIN)});
-    QVERIFY(readelf.waitForFinished());
-    const QByteArray needed = readelf.readAllStandardOutput();
-    // Proves that readelf gave a real listing; with empty output, the checks for absent libraries
-    // below would all pass.
+    const bool finished = readelf.waitForFinished();
+    QVERIFY2(finished, qPrintable(readelf.errorString()));
+    // A finished readelf may still have failed, for example when the tray program is missing.
+    const QByteArray problem = readelf.readAllStandardError();
+    QVERIFY2(readelf.exitStatus() == QProcess::NormalExit && readelf.exitCode() == 0,
+             problem.constData());
+    // Only the NEEDED entries name libraries the program links; others, such as the run path, hold
+    // directories whose names must not count.
+    const QList<QByteArray> entries = readelf.readAllStandardOutput().split('\n');
+    QByteArray needed;
+    for (const QByteArray &entry : entries) {
+        if (entry.contains("(NEEDED)"))
+            needed += entry + '\n';
+    }
+    // Proves that readelf gave a real listing; with no entries found, the checks for absent
+    // libraries below would all pass.
     QVERIFY(needed.contains("libQt6Widgets"));
     for (const char *library : {"libQt6Network", "libQt6Multimedia", "libqscintilla2", "libQt6PrintSupport"})
         QVERIFY2(!needed.contains(library), needed.constData());
